When "UniqueIdVersion" is below 4, getUniqueID() returns the advertising identifier, or the keychain identifier while the advertising one is all zeros. A device that gets a keychain identifier while ad tracking is limited therefore changes identity as soon as tracking is allowed again.

Add an opt-in boolean setting, "UniqueIdKeepStored". With it on and the version below 4, an identifier already in the keychain wins over the advertising identifier. If the keychain read fails, no identifier is returned rather than a different one. Without the setting, and for versions 4 and up, results stay as they are.

In getUniqueID(), any version below 4.0 falls through to the advertising identifier. If that identifier is not all zeros, it is returned at once and the keychain is not consulted for the answer. Only when it is all zeros does the function log the "buggy advertisingIdentifier" line and return getUniqueUUID().value, which makes and stores a random identifier if none exists yet. So the choice between the two identifiers is made afresh on each call, purely from what the device profile reports at that moment.

That is the cause of the identity change. Take version 3.9, a keychain identifier "ABC" and an all-zero advertising identifier: the result is "ABC". Let the profile then report "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", with "ABC" still stored, and the present lines return the E621 text. The same device now has two names, although the first one is still available. QXSDazodozCoreManager.cpp assigns the result of getUniqueID() to uniqueHwId_, and CommonUtil takes a uniqueHwId in its hash sources, so a switch probably matters well beyond display.

I want this as a setting that is off by default, not as new fixed behaviour. Devices that have both a stored identifier and a usable advertising identifier are known today by the latter, and preferring the stored one unconditionally would cause the very change I am trying to avoid. A missing key reads as false through boolForKey, so existing installations keep their results without any migration. The key belongs next to kKeychainUpdated and kUniqueIdVersion, since this is where the file names its settings, and a boolean needs no new declaration elsewhere.

With the setting on, the scheme below version 4 first calls readUUIDFromKeyChain(). A stored value is returned directly. In the example above, version 3.9 with "ABC" stored and the E621 advertising identifier then gives "ABC", and it keeps doing so whichever way ad tracking is switched. With the setting off, the same inputs still give the E621 text.

The failed read needs a deliberate decision. The read has three outcomes, and an error means that a stored identifier may exist but cannot be read now. Falling back to the advertising identifier there would let a briefly locked keychain change the device's name, so I return no value in that case. This costs availability: with the setting on, a locked keychain yields no identifier even though the advertising one is usable. Someone who turns the setting on is asking for stability, so I accept that. The read logs its own error according to IDManager.h, so I add no second log line.

When the read gives neither a value nor an error, the existing order applies: advertising identifier first, then getUniqueUUID(). I considered writing the advertising identifier into the keychain at that point to pin it too, but I reject this. It would preserve an identifier that the user can limit or reset, and it would put a foreign value into the item from which scheme 4 computes its digest. The consequence is that a device starting with a usable advertising identifier can still move once to the keychain identifier, after which it stays there as long as the item exists.

The decision now has enough steps that I prefer a function of its own in the anonymous namespace, leaving getUniqueID() as a plain choice by version. The function can use IDManager's public static members, so IDManager.h does not change. The comment about 3.9 going on to the advertising identifier is no longer the whole truth and has to be reworded, and the file's opening comment should explain the setting. One small side effect with the setting on is that the "buggy advertisingIdentifier" line is not written when a stored identifier answers first.

Tests should fix the version below 4 and cover the setting on with a stored identifier and a usable advertising identifier, expecting the stored text. They should cover the same inputs with the setting absent, expecting the advertising identifier. A keychain whose read fails should give no result with the setting on, and an empty keychain should give the advertising identifier and remain empty. One case at version 4.0 or 5.0 with the setting on should confirm that it has no influence there.

@@ -5,6 +5,10 @@
  * through readUUIDFromKeyChain(), which has three outcomes: a value, an error, or neither. Only
  * "neither" lets a new identifier be made, and it is returned only after the keychain has accepted
  * it.
+ *
+ * Below version 4 the identifier follows the advertising identifier, which comes and goes with the
+ * device's ad tracking setting. The boolean setting "UniqueIdKeepStored" makes that scheme stay
+ * with the keychain identifier once there is one; it is off unless set.
  */
 #include "IDManager.h"
 
@@ -24,6 +28,9 @@
 
 constexpr const char* kKeychainUpdated = "KeychainUpdated";
 constexpr const char* kUniqueIdVersion = "UniqueIdVersion";
+// Only looked at below version 4. A missing key reads as false, which keeps the advertising
+// identifier first.
+constexpr const char* kUniqueIdKeepStored = "UniqueIdKeepStored";
 
 bool isAllZeroUUID(const std::string& text) {
     // The second test alone would also hold for an empty text, which has no character outside
@@ -39,6 +46,23 @@
 std::string describe(const PlatformError& error) {
     return "Error Domain=" + error.domain + " Code=" + std::to_string(error.code) + " \"" +
            error.localizedDescription + "\"";
+}
+
+// The scheme below version 4: the advertising identifier, or the keychain identifier when the
+// advertising one is all zeros or when "UniqueIdKeepStored" is set and an identifier is stored.
+std::optional<std::string> identifierBelowVersion4() {
+    if (UserDefaults::standard().boolForKey(kUniqueIdKeepStored)) {
+        const IdentifierResult stored = IDManager::readUUIDFromKeyChain();
+        // After a failed read the stored identifier may well exist, so there is no result then:
+        // the advertising identifier would give the device another identity for the time being.
+        if (stored.value || stored.error) return stored.value;
+    }
+    const std::string advertising = DeviceProfile::current().advertisingIdentifier;
+    // All zeros is what the platform reports when no advertising identifier is available, so it
+    // cannot tell devices apart.
+    if (!isAllZeroUUID(advertising)) return advertising;
+    PlatformLog::write("Error: This device return buggy advertisingIdentifier.");
+    return IDManager::getUniqueUUID().value;
 }
 
 }  // namespace
@@ -149,13 +173,9 @@
     checkKeychainUpdated();
     const double version = UserDefaults::standard().doubleForKey(kUniqueIdVersion);
     // The highest version is tested first, since 5.0 would also pass the test for 4.0: 5.2 gives
-    // the vendor identifier, 4.5 the digest, and 3.9 goes on to the advertising identifier.
+    // the vendor identifier, 4.5 the digest, and 3.9 goes on to the advertising or the stored
+    // identifier.
     if (version >= 5.0) return getUniqueUUIDv5_0().value;
     if (version >= 4.0) return getUniqueUUIDv4_0().value;
-    const std::string advertising = DeviceProfile::current().advertisingIdentifier;
-    // All zeros is what the platform reports when no advertising identifier is available, so it
-    // cannot tell devices apart.
-    if (!isAllZeroUUID(advertising)) return advertising;
-    PlatformLog::write("Error: This device return buggy advertisingIdentifier.");
-    return getUniqueUUID().value;
+    return identifierBelowVersion4();
 }
